When a -wal file carries this store's marker but does not follow on from the store file, the refusal always gives one reason that offers two explanations at once: an older copy of the store, or another copy. Someone deciding which file to keep learns nothing from that. Where the commit markers settle the question, the reason should say which it is: the log ends one save behind the store file, or both continue differently from the same save. Where they do not settle it, today's wording should stay. Which files are refused, and the failure kind, must not change.

The check walks the transactions of the log and keeps `followsMainFile`, which becomes true when a marker's nonce equals the main file's nonce, or when the first marker's `previous` equals it. If it is still false after the loop, the log is refused as `ForeignWal` with one fixed text, which says that the log comes from an older copy of the store, or from another copy. That text is honest but vague, although the markers at hand often allow a more precise answer.

The cause is that only half of the main file's marker takes part in this decision. Each marker holds a nonce and the nonce before it, and the present comparisons use `own->nonce` but not `own->previous`. The unused value says which commit the main file's last one replaced, and that is enough to recognise the two nearest relations between a refused log and the store.

The first relation is a log that ends just before the main file. Say the main file holds previous 7 and nonce 8, and the log holds one marker with previous 6 and nonce 7. Today neither 7 == 8 nor 6 == 8 holds, so the general text comes out. With the new lines `own.previous == last.nonce` is 7 == 7, and the reason says that the log comes from an older copy of the store, one save behind the store file.

The second relation is a fork. With the same main file, take a log whose single marker has previous 7 and nonce 9. Today 9 == 8 and 7 == 8 both fail, so the same general text appears. Under the new lines the marker's `previous` equals `own->previous`, which sets `sharesPrevious`, and the reason says that another copy was saved separately from the same point on. The fork need not be at the start of the log: markers (6, 7) and then (7, 9) give the same answer through the second one, which is why I collect the flag inside the loop instead of looking at the first marker only.

A flag can also become true for a perfectly good log. After a checkpoint the main file may hold the very marker that is in the log, and then both `previous` values agree as well. That does no harm, because `followsMainFile` is true in that case and the reason is never asked for. I keep the new comparison out of the `followsMainFile` expression for this reason: it explains a refusal and must not influence whether there is one. The verdict and the kind therefore stay as they are.

Some gaps remain undecidable. With a main file of (8, 9) and a log holding only (6, 7), no value links the two, since a marker reaches back one commit and no further. Guessing there would be worse than the present wording, so that text stays exactly as it is as the fallback. I considered a separate failure kind for each relation, but the kind is declared for the whole program and callers treat every such log alike, so a more precise detail text is the smaller and safer step.

The choice of text goes into a small function in an unnamed namespace, so that the three texts stand together and `judge` keeps a single refusal at this point. It receives the last marker by reference, and dereferencing `last` is safe because an empty log has already received its verdict before the loop. The new texts use `QT_TRANSLATE_NOOP` with the `CLRStoreFailure` context like the existing one. They still need entries in the translation files, and until then they will probably appear in English. Both keep the opening words about not following on from the store file, so that the three read as variants of one refusal.

Tests should pin down the detail for the older log, for a fork at the first marker, for a fork further in, and for a gap of more than one commit, each with the `Refused` verdict and the `ForeignWal` kind. A log that follows on, and one whose marker is already in the main file, should still give `Own`. One point still has to be checked: `CLRCommitMarker::read` must fill `previous` from the stored row, because this decision is the first here to use that value from the main file.

@@ -3,7 +3,8 @@
  * transactions with the marker in the main file. The main file is opened alone, without its log,
  * to read the marker page number, the marker and the page size. The log is then parsed directly,
  * and each transaction's image is checked in order. The first failed check sets Refused with a
- * reason; otherwise the verdict is Empty, Unmarked or Own.
+ * reason; otherwise the verdict is Empty, Unmarked or Own. For a log that does not follow on from
+ * the main file, the reason says whether it is older or a fork, where the markers tell.
  */
 #include "model/CLRWalCheck.h"
 
@@ -12,6 +13,30 @@
 #include "model/sqlite/SqliteWalFile.h"
 
 #include <optional>
+
+namespace {
+
+// Why a log with this store's markers does not follow on from the main file, as exactly as the
+// markers tell. A marker reaches back one commit only, so a wider gap keeps the general reason.
+const char *gapReason(const CLRCommitMarker &own, const CLRCommitMarker &last, bool sharesPrevious)
+{
+    // The main file's commit replaced the log's last one: with the main file at (previous 7,
+    // nonce 8), the log ends at nonce 7.
+    if (own.previous == last.nonce)
+        return QT_TRANSLATE_NOOP("CLRStoreFailure",
+                                 "it does not follow on from the store file (it comes from an older "
+                                 "copy of the store, one save behind the store file)");
+    // Two different commits replaced the same one: the main file at (7, 8), the log with (7, 9).
+    if (sharesPrevious)
+        return QT_TRANSLATE_NOOP("CLRStoreFailure",
+                                 "it does not follow on from the store file (it comes from another "
+                                 "copy of the store, saved separately from the same point on)");
+    return QT_TRANSLATE_NOOP("CLRStoreFailure",
+                             "it does not follow on from the store file (it comes from an older "
+                             "copy of the store, or from another copy)");
+}
+
+} // namespace
 
 CLRWalCheck::CLRWalCheck(const QString &storeFile)
 {
@@ -65,6 +90,9 @@
     // The main file holds the marker of the last transaction copied into it: the one
     // before the log's first, or any of the log's own when a checkpoint ran.
     bool followsMainFile = false;
+    // Whether a commit of the log replaced the same nonce as the main file's last commit. It only
+    // words the refusal and never decides it.
+    bool sharesPrevious = false;
     std::optional<CLRCommitMarker> last;
     for (const std::optional<QByteArray> &image : wal.transactions()) {
         const std::optional<CLRCommitMarker> marker =
@@ -87,12 +115,12 @@
         // the second.
         followsMainFile =
             followsMainFile || marker->nonce == own->nonce || (!last && marker->previous == own->nonce);
+        // Also true for the main file's own marker, but then the log follows on.
+        sharesPrevious = sharesPrevious || marker->previous == own->previous;
         last = marker;
     }
+    // The log is not empty, so the loop has set last.
     if (!followsMainFile)
-        return refuse(CLRStoreFailure::Kind::ForeignWal,
-                      QT_TRANSLATE_NOOP("CLRStoreFailure",
-                                        "it does not follow on from the store file (it comes from an older "
-                                        "copy of the store, or from another copy)"));
+        return refuse(CLRStoreFailure::Kind::ForeignWal, gapReason(*own, *last, sharesPrevious));
     m_verdict = Verdict::Own;
 }
